A ready proxy that holds no connection state yet is treated as unrelated to the connection it wraps, so its statements may not be serialised with others there, nor see their transaction. Both state lookups should resolve such a proxy to its wrapped connection.

`connection_state_for` returns a proxy's shared state only when `inner.state` is set, so the code already allows for a ready proxy without one. Such a proxy fails that check and probably goes on to be treated as if it were a raw connection itself. `find_connection_state` returns the proxy's `state` member as it stands, which is empty in that case. Neither function looks at the proxy's `con`, although a state is meant to belong to the raw connection and to be shared by the proxies over it.

Take a raw connection C with a registered state S, and a ready proxy P whose `con` is C and whose `state` is empty. Today `find_connection_state(P)` gives an empty pointer, and `connection_state_for(P)` does not take S from the wrapped connection. With the lookup redirected to C, both give S, so a caller gets the same lock and transaction as the other users of C. If C has no state yet, `find_connection_state(P)` is still empty, while `connection_state_for(P)` makes one for C instead of for P.

I want one small helper that both functions call first, because separate handling in each could let them disagree about the same proxy. It has to loop, since one proxy can wrap another: it follows `con` until it reaches a proxy with a state or something that is not a ready proxy. I prefer this to storing the found state in the proxy, because the header says that proxies are also listed in the state and remove themselves when they go, and a lookup should not take on that bookkeeping.

A proxy that already has a state stops the loop at once and keeps its current result. So does one that is not ready, whose members must not be read. A proxy whose `con` is invalid or None also stands for itself, which avoids passing an empty handle on. The loop assumes that stateless proxies do not wrap each other in a cycle; that probably follows from how they are constructed, but it still has to be checked. A test should pin down that P and C resolve to the same state through both functions, also with a second stateless proxy around P.

@@ -36,6 +36,19 @@
 #endif
 }
 
+// What `con` stands for in a lookup: the connection under any ready proxies that hold no state yet.
+// A proxy that has a state, or that wraps nothing, stands for itself.
+nb::handle resolved(nb::handle con) {
+	while (nb::isinstance<ConnectionProxy>(con) && nb::inst_ready(con)) {
+		auto &proxy = nb::cast<ConnectionProxy &>(con);
+		if (proxy.state || !proxy.con.is_valid() || proxy.con.is_none()) {
+			break;
+		}
+		con = proxy.con;
+	}
+	return con;
+}
+
 // The live state registered for `raw`, else empty. The registry's guard is held by the caller.
 std::shared_ptr<ConnectionState> registered(PyObject *raw) {
 	auto found = registry().find(raw);
@@ -60,6 +73,7 @@
 }
 
 std::shared_ptr<ConnectionState> connection_state_for(nb::handle con) {
+	con = resolved(con);
 	if (nb::isinstance<ConnectionProxy>(con) && nb::inst_ready(con)) {
 		auto &inner = nb::cast<ConnectionProxy &>(con);
 		if (inner.state) {
@@ -88,6 +102,7 @@
 	if (!con.is_valid() || con.is_none()) {
 		return nullptr;
 	}
+	con = resolved(con);
 	if (nb::isinstance<ConnectionProxy>(con)) {
 		return nb::inst_ready(con) ? nb::cast<ConnectionProxy &>(con).state : nullptr;
 	}
